When the sweep finds mismatches, it prints the first ten in full and then a total. Those ten are the ones the threads reach first, so they tend to be neighbours, and the total says nothing about the rest. A maintainer cannot tell whether FormatReal is wrong around one power of two or over the whole float32 range without sweeping again piece by piece. The final report should also say in which ranges of magnitude the mismatches lie and how many fall in each range, with both signs counted together. A clean sweep should print what it prints now.

The report of a failing sweep has two parts today: the entries of `FirstMismatches()`, each with its bits and both texts, and the total from `MismatchCount()`. `Note` receives a mismatch, takes the mutex and keeps the entry only while fewer than `ShownMismatches`, which is 10, are stored. From the eleventh mismatch on, the bit pattern is dropped, so the report cannot say where it was.

The ten kept are a poor sample. The threads share the patterns in blocks of 2^16, while one exponent field covers 2^23 patterns for each sign. If errors are dense, ten entries can easily come from one or two blocks, and so from a single binary exponent. That matters because the formatter scales by powers of ten, so an error in one table entry probably shows up as a band of magnitudes. The extent of that band is the first thing I want to know, and today finding it means more runs with narrower `--first` and `--last` bounds.

Raising `ShownMismatches` would not solve this, because a longer list in discovery order still begins with neighbours. Storing every pattern is no better, since a badly broken formatter could fill memory with billions of entries. Counting by exponent field has a fixed cost: the sweep skips NaN and infinity patterns, so only the fields 0 to 254 occur, and 255 counters of 64 bits are enough.

The natural place to count is `Note`, before the test on the stored list's size. It already holds the mutex there, so the counters can be plain integers and need no atomics. The index is `(mismatch.bits & ExponentBits) >> 23`. The mask clears the sign bit, so a value and its negation share a counter, and a finite pattern gives at most 254, which stays inside the array. Matching values never reach this code, so the normal case costs nothing extra.

For the output I prefer one line per run of adjacent exponents over one line per exponent. A formatter that is wrong everywhere would otherwise print up to 255 lines and push the ten full examples off the screen. A run still gives what matters, its two bounds and its count. The price is that the distribution inside a run is not shown, which I accept, because a narrower sweep can examine a band once its bounds are known.

Suppose the formatter is wrong on some values from 16 to below 32 and on some in the topmost binade. The pattern 0x41800000, which is 16, and 0xC1800000, which is -16, both have field 131, and 0x7F000000 has field 254. At present the report gives ten examples, quite possibly all close to 16, and a total that mixes both bands. With the change it also prints one line for magnitudes from 16 to below 32 and another from 1.70141183e+38 to below 3.40282367e+38, each with its own count.

Two bounds need care. Field 0 holds zero and the subnormals, so its lower bound has to be 0 and not 2^-127, while its upper bound, 2^-126, follows from the general formula. At the other end, a run that includes field 254 stops at the array's size, 255, and its upper bound becomes 2^128, which is a finite double and prints normally. When the inner loop stops earlier, it stops on a field with no mismatches, so the outer loop's increment skips nothing that should be reported.

The ranges come after the full examples, and the closing `mismatches:` line stays last with its wording unchanged. The counters are read after the workers are joined, just as the stored examples are, so no lock is needed there. With no mismatch, no range line appears, and the exit status still depends on `MismatchCount()` alone. A check with a deliberately wrong formatter should confirm that the range counts add up to the total, that opposite signs fall in the same range, and that mismatches only among subnormals give a range starting at 0. The opening comment describes the report, so it has to mention the ranges too.

@@ -9,14 +9,16 @@
 // 2^32 bit patterns in blocks, skip the NaN and infinity patterns, and
 // compare each text; the main thread prints progress lines, then the count of
 // values, the wall and CPU time and the count of mismatches, the first few in
-// full. Every thread runs under the program's control word, as the program
-// formats. Exit status 0 with no mismatch, 1 with a mismatch, 2 when the
-// reference disagrees with MPFR, 3 on a bad argument.
+// full, and the ranges of magnitude where they all lie. Every thread runs
+// under the program's control word, as the program formats. Exit status 0 with
+// no mismatch, 1 with a mismatch, 2 when the reference disagrees with MPFR, 3
+// on a bad argument.
 //
 //   exhaustive_format_real [--threads N] [--first BITS] [--last BITS] [--sample N] [--every SECONDS]
 //
 // BITS are float32 bit patterns (0x3F800000 is 1.0); by default all of them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -48,6 +50,9 @@
 constexpr std::uint32_t SignBit = 0x80000000U;
 constexpr int ShownMismatches = 10;
 
+// A count for each exponent field of the finite values, 0 to 254.
+using ExponentCounts = std::array<std::uint64_t, 255>;
+
 bool IsFinite(std::uint32_t bits) { return (bits & ExponentBits) != ExponentBits; }
 
 std::string ReferenceOf(std::uint32_t bits) {
@@ -168,7 +173,9 @@
     std::uint64_t Done() const { return done_.load(); }
     std::uint64_t Checked() const { return checked_.load(); }
     std::uint64_t MismatchCount() const { return mismatchCount_.load(); }
+    // These two only once every thread has finished.
     const std::vector<Mismatch>& FirstMismatches() const { return firstMismatches_; }
+    const ExponentCounts& MismatchesByExponent() const { return mismatchesByExponent_; }
 
 private:
     static constexpr std::uint64_t BlockSize = std::uint64_t{1} << 16;
@@ -196,8 +203,10 @@
         done_.fetch_add(std::uint64_t{to} - from + 1);
     }
 
+    // Counts every mismatch under its exponent, whatever its sign, and keeps the first few.
     void Note(Mismatch mismatch) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        ++mismatchesByExponent_[(mismatch.bits & ExponentBits) >> 23];
         if (firstMismatches_.size() < ShownMismatches) firstMismatches_.push_back(std::move(mismatch));
     }
 
@@ -209,6 +218,7 @@
     std::atomic<std::uint64_t> mismatchCount_{0};
     std::mutex mutex_;
     std::vector<Mismatch> firstMismatches_;
+    ExponentCounts mismatchesByExponent_{};
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -220,6 +230,25 @@
                 static_cast<double>(sweep.Checked()) / seconds / 1e6,
                 static_cast<unsigned long long>(sweep.MismatchCount()), seconds);
     std::fflush(stdout);
+}
+
+// The lowest magnitude with this exponent field; field 0 holds zero and the
+// subnormals, and field 255 gives 2^128, the bound of the finite values.
+double LowestMagnitude(std::size_t exponentField) {
+    return exponentField == 0 ? 0.0 : std::ldexp(1.0, static_cast<int>(exponentField) - 127);
+}
+
+// Where the mismatches lie: one line for each run of adjacent exponents that
+// have some, both signs together.
+void PrintMismatchRanges(const ExponentCounts& counts) {
+    for (std::size_t field = 0; field < counts.size(); ++field) {
+        if (counts[field] == 0) continue;
+        const std::size_t lowest = field;
+        std::uint64_t mismatches = 0;
+        for (; field < counts.size() && counts[field] != 0; ++field) mismatches += counts[field];
+        std::printf("mismatches at magnitudes from %.9g to below %.9g: %llu\n", LowestMagnitude(lowest),
+                    LowestMagnitude(field), static_cast<unsigned long long>(mismatches));
+    }
 }
 
 int RunSweep(std::uint64_t first, std::uint64_t last, unsigned threads, double every) {
@@ -249,6 +278,7 @@
         std::printf("mismatch: bits 0x%08X (%.9g): expected \"%s\", got \"%s\"\n", m.bits,
                     static_cast<double>(std::bit_cast<float>(m.bits)), m.expected.c_str(), m.got.c_str());
     }
+    PrintMismatchRanges(sweep.MismatchesByExponent());
     std::printf("checked %llu finite float32 values (%llu NaN and infinity patterns skipped) on %u threads\n",
                 static_cast<unsigned long long>(sweep.Checked()),
                 static_cast<unsigned long long>(sweep.Patterns() - sweep.Checked()), threads);
